The window surface is meant to show one frame per vertical blank, but `present()` leaves all of the waiting to the driver. If the driver refuses the swap interval, the refusal goes unnoticed and `present()` can return at once, so a loop that relies on it runs flat out and wastes a core. The same can happen while the window is minimized or hidden. In these cases `present()` should still take about one display refresh per frame, also when the refresh rate is unknown. A late frame should not be delayed further or followed by a burst.

The weak point is the call to `SDL_GL_SetSwapInterval(1)` made right after the context is created. Its comment says that a swap interval of 1 makes `present()` wait for vertical blank, but the return value is dropped. SDL returns 0 when the interval is set and -1 when it is not supported. Under the present lines both outcomes look the same, and the surface carries on as if the wait were in place.

`present()` itself only calls `SDL_GL_SwapWindow(window_)` and returns `ok_status()`. If the driver does not hold the swap back, nothing else in the function does. A loop that draws and presents, and takes its pace from that call, then runs as fast as the machine allows. No error appears anywhere, because from the surface's point of view everything succeeded.

A second route leads to the same result. Even when the interval is accepted, a minimized or hidden window has no picture on the display, and some drivers and window systems then let the swap return immediately. Whether that happens depends on the platform, so I cannot treat an accepted interval as a guarantee. `SDL_GetWindowFlags` reports both states, which makes the case cheap to recognise on every frame.

One option is to fail the surface when the interval is refused. I reject that, because a machine without vertical-blank control can still show the game perfectly well, and a window that opens today would stop opening. Trying another interval, such as the adaptive value -1, does not help either: a driver that refuses 1 has little reason to accept -1, and the minimized case would remain. What is missing is the wait, so `present()` should supply it when the driver does not.

I therefore record the outcome of the swap interval call in `swap_waits_`, and after each swap I ask whether the driver can be relied on. If the interval was accepted and the window is neither minimized nor hidden, `present()` does exactly what it does now, plus one read of the window flags. Otherwise it calls `wait_out_refresh()`, which sleeps until the current frame has lasted one refresh. The sleep comes after the swap, so a finished picture is never held back.

The length of a refresh comes from the current mode of the display the window is on. Three things can go wrong there: `SDL_GetWindowDisplayIndex` can return a negative value, `SDL_GetCurrentDisplayMode` can fail, and the mode can carry no usable rate. SDL uses 0 for an unspecified rate, and Windows display settings use 0 or 1 to mean the hardware default. Taking 1 literally would give one frame per second, so any rate of 1 or below counts as unknown, and 60 Hz is assumed instead. I look the rate up at each wait rather than once, so that a window dragged to another display follows that display's rate.

For the timing I keep `frame_due_`, the moment the previous frame ended on this schedule, and add one period to it for each frame. Sleeping for a fixed period after every swap would be simpler, but it would add the drawing time on top, and a frame that takes 10 ms to draw at 60 Hz would last almost 27 ms. Working from the due time counts the drawing as part of the refresh. It also means that a sleep which overruns slightly shortens the next one instead of adding up. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stall the game.

Late frames need care. If the due time has already passed, `frame_due_` moves to the present moment and the function returns without sleeping. Without that reset, a two-second load would leave the schedule two seconds behind, and the following frames would rush through unpaced until it caught up. The same rule covers a window that has just been minimized after minutes of driver-paced frames: the old due time is long past, so the first frame resets it and pacing starts from there.

Take a 60 Hz display with a refused interval, where the previous frame was due at 0 ms and the next `present()` finishes its swap at 4 ms. Today it returns at about 4 ms, and the loop starts another frame at once. With the new behaviour the due time becomes about 16.7 ms, and the function sleeps for the remaining 12.7 ms or so. If the swap finishes at 40 ms instead, 16.7 ms has already gone by, so there is no sleep and the due time becomes 40 ms. A further swap finishing at 43 ms then waits until about 56.7 ms.

The wait has an upper bound. `frame_due_` is never ahead of the clock when `wait_out_refresh()` starts, because the function either set it to the current time or slept until it. Adding one period therefore cannot ask for more than one refresh of sleep. Its initial value is the time the surface is constructed, so the first frame follows the same rule and needs no special branch.

The host path that calls `create_window_surface_on` with its own window needs no change, because the refusal is noted where the context is created and the opening comment says both paths end in `attach`. The results and error texts around the swap interval call stay as they are. What a caller can notice is that `present()` now takes time in cases where it used to return at once. A benchmark that presents to such a window would measure the pacing as well, so it still has to be checked whether one does.

A test needs a display where the driver refuses the interval, or a window that is minimized or hidden. It should time ten back-to-back calls of `present()` and require at least nine refresh periods in total, which is 150 ms at 60 Hz. It should set no tight upper limit, since sleeps may overrun on a busy machine. A second check can pause for several periods between two calls and confirm that the frames after the pause are still spaced out. For a visible window with an accepted interval, checking that `present()` still succeeds is enough.

@@ -3,18 +3,41 @@
  * creates a window this object owns, while the second factory adopts a host window instead. Both
  * paths end in attach, which makes the context, the GL device and the first size. video_started_
  * and owns_window_ record what must be undone, so the destructor releases only what was acquired,
- * even after a failed init.
+ * even after a failed init. present is meant to take one display refresh per frame: the driver's wait
+ * for vertical blank does that where it can be relied on, and otherwise present sleeps out the rest
+ * of the refresh itself.
  */
 #include "platform/sdl/window_surface.hpp"
 
 #include <SDL.h>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "platform/gl/gl_device.hpp"
 #include "platform/sdl/sdl_start.hpp"
 
 namespace zantho::platform {
 namespace {
+
+// Steady, so that a change of the system time cannot stall or rush the frames.
+using FrameClock = std::chrono::steady_clock;
+
+// The refresh rate assumed when the display's own is not known.
+constexpr int kFallbackRefreshHz = 60;
+
+// How long one refresh of the display that shows `window` lasts.
+FrameClock::duration refresh_period(SDL_Window* window) {
+  int hz = kFallbackRefreshHz;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // A rate of 0 means unspecified, and Windows also uses 1 for "the hardware's default". Neither
+  // is a rate to pace by.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1) {
+    hz = mode.refresh_rate;
+  }
+  return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / hz;
+}
 
 class WindowSurface : public render::HostSurface {
  public:
@@ -58,8 +81,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return Error(fmt::format("GL 3.3 core context: {}", SDL_GetError()));
-    // A swap interval of 1 makes present() wait for vertical blank.
-    SDL_GL_SetSwapInterval(1);
+    // A swap interval of 1 makes present() wait for vertical blank. A driver may refuse it. The
+    // surface is still usable then, and present() does the waiting itself.
+    swap_waits_ = SDL_GL_SetSwapInterval(1) == 0;
     // If this fails, the context already exists and the destructor deletes it.
     ZANTHO_TRY(device_, create_gl_device());
     return update_size();
@@ -72,11 +96,34 @@
   Status resize(uint32_t, uint32_t) override { return update_size(); }
   Status present() override {
     SDL_GL_SwapWindow(window_);
+    // After the swap, so that a finished picture is never held back.
+    if (!driver_paces_frames()) wait_out_refresh();
     return ok_status();
   }
   Result<std::vector<uint8_t>> read_back_rgba8() override { return read_gl_surface(*device_); }
 
  private:
+  // Whether SDL_GL_SwapWindow can be relied on to wait for vertical blank. With a window that is not
+  // on the display, some drivers return at once even though they accepted the swap interval.
+  bool driver_paces_frames() const {
+    const uint32_t flags = SDL_GetWindowFlags(window_);
+    return swap_waits_ && (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
+  // Sleeps until the current frame has lasted one refresh, counting the time spent drawing it.
+  void wait_out_refresh() {
+    // Read for each frame, because the window can move to a display with another rate.
+    frame_due_ += refresh_period(window_);
+    const auto now = FrameClock::now();
+    if (frame_due_ <= now) {
+      // The frame is late already. The schedule restarts here, so that the next frames do not rush
+      // to catch up.
+      frame_due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(frame_due_);
+  }
+
   Status update_size() {
     int w = 0, h = 0;
     // The drawable size is in pixels, so on a high-DPI window it can be larger than the window
@@ -94,6 +141,10 @@
   bool owns_window_ = false;
   SDL_GLContext context_ = nullptr;
   bool video_started_ = false;
+  bool swap_waits_ = false;  // the driver accepted the swap interval
+  // When the last frame paced by wait_out_refresh ended. It is never in the future when the next
+  // wait begins, so no wait is longer than one refresh.
+  FrameClock::time_point frame_due_ = FrameClock::now();
   std::unique_ptr<GlDevice> device_;
   uint32_t width_ = 0, height_ = 0;
 };
